Parsing a decimal ratio such as "0.5" or "1.25" does more work than the input needs. The text is searched several times to decide whether it is a decimal, the parts are then copied into temporary strings, and those strings are joined and cut again before any arithmetic starts. Quoting text for a failure message runs a printf-style formatter for each control character. The fuzzer drives these parsers over and over, so this overhead lowers its throughput. Please make ratio parsing and message quoting cheaper. Accepted inputs, resulting ratios and failure messages must stay exactly as they are.

A decimal ratio currently goes through two stages that repeat each other. isDecimal calls withoutPlus, finds the point, scans all the characters with find_first_not_of, and then looks for a second point. It returns only a bool, so decimalRatio has to call withoutPlus and find the point again. For a text that is a decimal, that makes four searches before any digit is turned into a value.

decimalRatio then builds strings it does not need. It copies the whole part and the fraction, joins them into all, and takes another substring to hand to std::stoull. Short inputs such as "0.5" probably fit in the small-string buffer, so the cost there is mostly copying. Longer inputs allocate on the heap, including those that are refused right afterwards for having too many digits.

On a command line this hardly matters, because a render scale or pixel aspect is parsed once per option. The fuzzer is different: it calls parseRatio and parseRenderScale with the same text, so the path probably runs a huge number of times on inputs that are often long or malformed. That is the load I want to serve, and it is also why quoteForMessage is worth a look, since malformed inputs end in quoted messages.

For recognition, I want one pass that returns the position of the point, or npos when the text is not a decimal. The loop accepts the first '.', and any later character outside '0' to '9' ends it, which covers a second point as well. parseRatio strips the plus once and passes the digits and the position to decimalRatio. The original text still has to go along, because ratioFailure quotes it, while the inexact message uses the digits without the plus.

For the arithmetic, string_view is enough. I can trim leading zeros from the whole part and trailing zeros from the fraction by moving the ends of the views, and then accumulate both parts into num while den grows by a factor of ten for each fraction digit. An alternative is to keep the joined string and only replace std::stoull with from_chars, but the digits lie on both sides of a point, so that would still need the joined copy. Accumulating the digits directly removes every temporary string from the successful path.

The digit limit needs care, because today it has two conditions: more than 18 significant digits, or more than 18 fraction digits. After trimming, whole.size() + fraction.size() > 18 says the same thing. If the whole part still has digits, the sum is exactly the count of significant digits, and the fraction cannot exceed 18 without the sum doing so. If the whole part is empty, the sum is the fraction length, which is never smaller than its count of significant digits. The check also has to stay ahead of the accumulation, so that num and den both fit in 64 bits.

Zero is equally direct. Once the trailing zeros are gone, a fraction that is not empty ends in a nonzero digit, and a trimmed whole part that is not empty starts with one. The ratio is therefore 0 exactly when both views are empty, and that test stays before the digit limit, so a long run of zeros still gets the message that the ratio is 0.

Take "0.050". Today whole is "0", fraction is cut to "05", all is "005", and std::stoull reads "5"; den becomes 100 and the common factor 5 gives 1/20. With the views, whole becomes empty and fraction is "05", so num goes from 0 to 5 and den reaches 100, which reduces to the same 1/20. For "0.1234567890123456789", the present lines build a 19-character fraction and a 20-character joined string before refusing it. The new lines compare 0 + 19 with 18 and refuse it with no temporary string made up to that point. For "1920/1080", the present search for a point walks all nine characters, while the single pass stops at the slash.

In quoteForMessage, std::snprintf parses a format string to write two hex digits. Indexing a table of uppercase digits with the high and low half of c gives the same text, so a newline still becomes \x0A and byte 0x7F becomes \x7F. c is already unsigned, so both indexes stay between 0 and 15. I also reserve room for the bytes within kShown plus five more characters, so a text without escapes does not regrow the string as it is filled. With std::snprintf gone, the cstdio include has no purpose here.

Tests should pin down results, not speed. Useful cases are "+.25" and "2." as accepted decimals, "." and "1.2.3" as refusals, and "0.000" for the zero message. Inputs with exactly 18 and 19 fraction digits, and one with many leading zeros such as "0000000000000000000001.5" giving 3/2, would guard the merged limit. For quoting, a newline and byte 0x7F are enough to check the case and width of the hex digits.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <numeric>
 #include <string>
-#include <cstdio>
 #include <system_error>
 
 namespace tesselon {
@@ -34,14 +33,17 @@
 // text \x0A, so it cannot split the message into two lines.
 std::string quoteForMessage(std::string_view text) {
   constexpr std::size_t kShown = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string quoted = "\"";
+  // Room for the bytes shown, the two quotes and the three dots; only escapes can need more.
+  quoted.reserve(text.substr(0, kShown).size() + 5);
   for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
-      quoted += escaped;
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0F];
     } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += char(c);
@@ -92,38 +94,46 @@
 
 namespace {
 
-// Digits with one point in them, such as "0.5", ".25" or "2.".
-bool isDecimal(std::string_view text) {
-  // A minus, an exponent or a slash gives false, and parseRatio then tries the text as whole
-  // numbers. The size test turns away a lone point.
-  const std::string_view digits = withoutPlus(text);
-  const std::size_t point = digits.find('.');
-  return point != std::string_view::npos && digits.find_first_not_of("0123456789.") == std::string_view::npos &&
-         digits.find('.', point + 1) == std::string_view::npos && digits.size() > 1;
+// Where the point is in digits with one point in them, such as "0.5", ".25" or "2."; npos for any
+// other text.
+std::size_t decimalPoint(std::string_view digits) {
+  // A minus, an exponent or a slash gives npos, and parseRatio then tries the text as whole
+  // numbers. A second point ends the loop in the same way.
+  std::size_t point = std::string_view::npos;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == '.' && point == std::string_view::npos) {
+      point = i;
+    } else if (digits[i] < '0' || digits[i] > '9') {
+      return std::string_view::npos;
+    }
+  }
+  // The size test turns away a lone point.
+  return digits.size() > 1 ? point : std::string_view::npos;
 }
 
-// "0.5" as 1/2, "1.25" as 5/4: a decimal (isDecimal) is the ratio of its digits to a power of
-// ten, in lowest terms.
-Expected<PF_RationalScale> decimalRatio(std::string_view text) {
-  const std::string_view digits = withoutPlus(text);
-  const std::size_t point = digits.find('.');
-  std::string whole(digits.substr(0, point));
-  std::string fraction(digits.substr(point + 1));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // For 0.050 the fraction is cut to 05 and the joined digits are 005, read as 5 over 100 and
+// "0.5" as 1/2, "1.25" as 5/4: a decimal is the ratio of its digits to a power of ten, in lowest
+// terms. digits is text without its plus, and point comes from decimalPoint.
+Expected<PF_RationalScale> decimalRatio(std::string_view text, std::string_view digits, std::size_t point) {
+  std::string_view whole = digits.substr(0, point);
+  std::string_view fraction = digits.substr(point + 1);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // For 0.050 the whole part is cut to nothing and the fraction to 05, read as 5 over 100 and
   // reduced to 1/20.
-  const std::string all = whole + fraction;
-  const std::size_t significant = all.find_first_not_of('0');
-  if (significant == std::string::npos) return ratioFailure(text, "the ratio is 0");
+  if (whole.empty() && fraction.empty()) return ratioFailure(text, "the ratio is 0");
   auto inexact = [&] {
     return ratioFailure(text, "no ratio of whole numbers up to 2147483647 is exactly " + std::string(digits) +
                                   " (write it as NUM/DEN)");
   };
   // Up to 18 digits fit in 64 bits; more can only reduce to a ratio in range in cases too rare to try.
-  if (all.size() - significant > 18 || fraction.size() > 18) return inexact();
-  uint64_t num = std::stoull(all.substr(significant));
+  if (whole.size() + fraction.size() > 18) return inexact();
+  uint64_t num = 0;
   uint64_t den = 1;
-  for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
+  for (const char c : whole) num = num * 10 + uint64_t(c - '0');
+  for (const char c : fraction) {
+    num = num * 10 + uint64_t(c - '0');
+    den *= 10;
+  }
   const uint64_t common = std::gcd(num, den);
   num /= common, den /= common;
   // 0.3333333333 is 3333333333 over 10000000000 with no common factor, so it is refused and not
@@ -135,7 +145,9 @@
 }  // namespace
 
 Expected<PF_RationalScale> parseRatio(std::string_view text) {
-  if (isDecimal(text)) return decimalRatio(text);
+  const std::string_view digits = withoutPlus(text);
+  const std::size_t point = decimalPoint(digits);
+  if (point != std::string_view::npos) return decimalRatio(text, digits, point);
   // Without a slash, substr takes the whole text and the denominator stays 1. The lower bound of 1
   // rules out zero and negative parts.
   const std::size_t slash = text.find('/');
